The focus tests leave several rules documented for keyboard and gamepad focus unchecked. Please add cases for these:

- walking a grid of controls with arrows and d-pad
- moving away while A is held
- a focused control that is destroyed
- the mark returning after a touch
- which controls belong to a window and which to its nested panel
- a window brought to the front by sibling order
- key bindings inside the window on top, including while a panel covers it
- an upright slider whose range starts below zero

A regression in any of these could pass unnoticed today. The existing checks must stay as they are.

`UiFocus.h` describes the focus behaviour as a set of rules: who holds the focus, how it moves, what a press does, which bindings may act and when the mark shows. These tests are where those rules should be pinned down, and several of them are either not exercised at all or exercised in only one form. The program itself needs no change. What is missing is cases that would fail if one of these rules broke.

The clearest gap is visible in the nested panel test. It declares `confirm`, and the only thing it does with it near the end is `(void)confirm;`, which silences the compiler. The test therefore infers membership from where the focus goes, and never asks the question that `UiFocus` answers directly through `BelongsTo` and `Controls`. Once the panel is up, I can ask both: `above` should list only `AboveButton`, `panel` should list `Confirm` and then `Cancel`, and the object of `confirm` should belong to `panel` but not to `above`. That gives the variable a real use, so the cast can go.

`Controls` returns pointers, and a failed comparison of pointers says little. The fixture already turns the focused control into a name through `Focused()`, so I follow the same idea with a small helper, `ControlNames`, which returns the names in the order `Controls` gives them. A failure then prints something like a list with `Confirm` where only `AboveButton` belongs. I also include `engine/ui/UiFocus.h` directly, because the tests now use the class by name instead of only through the object that `ui().focus()` returns.

Movement needs a layout with two dimensions. In a column, a control is either straight ahead or absent, so a search that ignored the sideways distance would still look right. A two by two grid makes the choice real. With `TopLeft` at (-300, 150), Right should reach `TopRight`, which is 600 units away, and not `BottomRight`, which is about 671 units away on the diagonal. Down from there is 300 units to `BottomRight`, Left goes to `BottomLeft` and Up returns to `TopLeft`.

Because that walk ends where it starts, the same table can serve the keyboard first and the d-pad second. I prefer this to two separate tests, since the expected names are identical and a difference between the two devices is exactly what should stand out. After both rounds, one more Left from `TopLeft` should leave the focus where it is, because the only other control in that column has the same x and there is no wrapping. I keep the positions symmetrical and well apart so that the expected neighbour does not depend on how the search weighs an angle against a distance.

The test about moving away while Enter is held has no counterpart for the pad. `UiFocus.h` says that Enter or A presses the focused control, so A should obey the same rule. The new case holds A on `Middle`, moves down with the d-pad and then lets A go. It expects `Middle` to be released and `clicks` to be empty. It then taps A again and expects exactly one entry, `Bottom`. That last step matters because an abandoned press that left state behind might block or misdirect the next one.

A control can go away by being hidden, by losing its interactable flag or by being destroyed, and the header names all three. The destroyed case deserves its own test because the focus is kept in a weak `Ref`, so the path is probably different from that of a control which still exists but is hidden. The scene destroys at the end of the frame, so the input phase of the first frame still runs with the object there. I therefore step two frames before checking. After that the focus should be on `Middle`, `ControlNames` should give `Top` and `Middle`, and Down should find nothing further.

For the mark, the present lines stop once a touch on empty screen has hidden it: `markerVisible()` is false and `MarkQuads()` is 0. Nothing there shows that the mark can come back, so an implementation that switched it off for good would satisfy those lines. I continue from that point with one d-pad tap and expect the mark to be visible with four quads again. This also shows that the d-pad counts as a focus key. I do not assert which control is focused at that moment, because that belongs to the movement tests.

The scope that holds the focus is the one drawn last, not the one created or enabled last. Tests that create windows in order and only hide the top one cannot separate these. `SetAsLastSibling` can, since sibling order is also the draw order of the UI. In the new case, `Shop` is created after `Bag` and holds the focus first. When `Bag` becomes the last sibling, it should take over without being hidden or shown again.

The same test can check where a window starts. `Bag` sets `firstSelected` to its second button, `BagStart`, so falling back to the first control in the tree would give `BagTop` and be caught. I then move up to `BagTop`, send `Shop` to the front and bring `Bag` back. The header says that a scope taking the focus focuses its `firstSelected`, so the expected result is `BagStart` again and not the remembered `BagTop`.

Key bindings outside the window on top do nothing, and that rule needs its other half. A binding inside that window must still work, even when the focus is on a different control. I put Space on `Sort` while `Take` has the focus. Holding Space should press `Sort`, and letting go should click it once. If every binding were blocked whenever a scope is active, this test would catch it.

A nested panel then makes the boundary sharper. `Sort` sits in a window that is still on screen, but its panel holds the focus, so `AllowsBinding` should be false for `Sort` and a tap on Space should leave `clicks` as it was. When the panel is hidden again, the next tap should add a second `Sort`. I check both the query and the effect, because the query alone would not show that the binding code respects it.

The slider rule speaks of the arrows along its axis and of a tenth of its range. A `Slider` starts with a horizontal direction and a `minValue` of zero, and with those defaults neither half of the rule is really tested. I use `BottomToTop` with a range from -50 to 50, where a tenth is 10, while a tenth of `maxValue` alone would be 5. From 35, Up gives 45, a second Up is held at 50, and Down gives 40. From -45, the d-pad's down is held at -50, and up then gives -40. I set `wholeNumbers` so that rounding cannot blur these values. Right should then move the focus to `Close` and leave -40 untouched.

I leave some questions out because the header does not settle them: whether Enter alone brings up the mark, what an arrow does when the slider already stands at its limit, and which way Right goes on a slider that runs from right to left. Fixing an answer to those would turn a guess into a requirement. What I do assert rests on a stated rule of the header or on behaviour that the existing tests already rely on, and the checks already in place keep their expectations.

@@ -10,6 +10,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiFocus.h"
 #include "engine/ui/UiFocusScope.h"
 #include "engine/ui/UiKeyBinding.h"
 #include "tests/engine_ui/UiFixture.h"
@@ -63,6 +64,12 @@
   std::string Focused() {
     Selectable* f = ui().focus().focused();
     return f ? f->gameObject()->name : "";
+  }
+  // The controls the focus moves between in a window, by name and in tree order.
+  static std::vector<std::string> ControlNames(const UiFocusScope& scope) {
+    std::vector<std::string> names;
+    for (Selectable* control : UiFocus::Controls(scope)) names.push_back(control->gameObject()->name);
+    return names;
   }
   // Quads the focus mark added after everything else: the ones outside every control's rectangle.
   size_t MarkQuads() {
@@ -150,6 +157,19 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ColumnTest, MovingAwayWhileAIsHeldReleasesAndTheNextPressCounts) {
+  Pad("a", true);
+  EXPECT_TRUE(middle->isPressed());
+  TapPad("dpdown");
+  EXPECT_EQ(Focused(), "Bottom");
+  Pad("a", false);
+  EXPECT_FALSE(middle->isPressed());
+  EXPECT_TRUE(clicks.empty());
+  // The press given up leaves nothing behind: a new one clicks the control focused now.
+  TapPad("a");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom"}));
+}
+
 TEST_F(ColumnTest, EscapeOrBPressesTheCancelButtonAndNothingWithoutOne) {
   // No cancel button is set yet, so both taps must leave the list empty.
   TapKey("Escape");
@@ -175,6 +195,18 @@
   // Middle is not interactable and Bottom is still inactive, so Down finds no control to go to.
   TapKey("Down");
   EXPECT_EQ(Focused(), "Top") << "a control that cannot be pressed is skipped";
+}
+
+TEST_F(ColumnTest, ADestroyedControlHandsTheFocusOnAndIsNotReachedAgain) {
+  TapKey("Down");
+  ASSERT_EQ(Focused(), "Bottom");
+  scene().Destroy(bottom->gameObject());
+  // The object goes at the end of the first frame, so the focus moves on in the second.
+  StepFrames(2);
+  EXPECT_EQ(Focused(), "Middle");
+  EXPECT_EQ(ControlNames(*window), (std::vector<std::string>{"Top", "Middle"}));
+  TapKey("Down");
+  EXPECT_EQ(Focused(), "Middle");
 }
 
 TEST_F(ColumnTest, AFingerOnAControlFocusesIt) {
@@ -206,6 +238,43 @@
   Tap(Vec2(50.0f, 50.0f));  // on empty screen
   EXPECT_FALSE(ui().focus().markerVisible());
   EXPECT_EQ(MarkQuads(), 0u);
+
+  // The touch hides the mark only until the next focus key, and the d-pad is one too.
+  TapPad("dpup");
+  EXPECT_TRUE(ui().focus().markerVisible());
+  EXPECT_EQ(MarkQuads(), 4u);
+}
+
+TEST_F(FocusTest, ArrowsAndTheDpadWalkRoundAGrid) {
+  UiFocusScope* window = Window("Grid");
+  AddButton("TopLeft", Vec2(-300.0f, 150.0f), window);
+  AddButton("TopRight", Vec2(300.0f, 150.0f), window);
+  AddButton("BottomLeft", Vec2(-300.0f, -150.0f), window);
+  AddButton("BottomRight", Vec2(300.0f, -150.0f), window);
+  StepFrames(1);
+  ASSERT_EQ(Focused(), "TopLeft");
+
+  struct Step {
+    const char* key;
+    const char* padButton;
+    const char* focused;
+  };
+  // The round ends where it began, so the pad can walk it again after the keys.
+  const std::vector<Step> round = {{"Right", "dpright", "TopRight"},
+                                   {"Down", "dpdown", "BottomRight"},
+                                   {"Left", "dpleft", "BottomLeft"},
+                                   {"Up", "dpup", "TopLeft"}};
+  for (const Step& s : round) {
+    TapKey(s.key);
+    EXPECT_EQ(Focused(), s.focused) << "after " << s.key;
+  }
+  for (const Step& s : round) {
+    TapPad(s.padButton);
+    EXPECT_EQ(Focused(), s.focused) << "after " << s.padButton;
+  }
+  // BottomLeft is straight below, which is not to the left, and the row does not wrap round.
+  TapKey("Left");
+  EXPECT_EQ(Focused(), "TopLeft");
 }
 
 TEST_F(FocusTest, TheWindowDrawnLastHoldsTheFocusAndANestedPanelTakesOverWhileShown) {
@@ -229,6 +298,11 @@
   panel->gameObject()->SetActive(true);
   StepFrames(1);
   EXPECT_EQ(ui().focus().ActiveScope(), panel);
+  // The panel lies inside Above, yet its controls count for the panel alone.
+  EXPECT_EQ(ControlNames(*above), (std::vector<std::string>{"AboveButton"}));
+  EXPECT_EQ(ControlNames(*panel), (std::vector<std::string>{"Confirm", "Cancel"}));
+  EXPECT_TRUE(UiFocus::BelongsTo(*confirm->gameObject(), *panel));
+  EXPECT_FALSE(UiFocus::BelongsTo(*confirm->gameObject(), *above));
   EXPECT_EQ(Focused(), "Confirm");
   // AboveButton sits higher on the screen than Confirm, so Up would reach it if the controls of a
   // nested scope were mixed with those of its parent.
@@ -236,7 +310,6 @@
   EXPECT_EQ(Focused(), "Confirm") << "the window's own button belongs to the window, not to the panel";
   TapKey("Right");
   EXPECT_EQ(Focused(), "Cancel");
-  (void)confirm;
 
   // Added after the listener from AddButton. One Escape both records "Cancel" and hides the panel,
   // and the focus then falls back to Above.
@@ -249,6 +322,33 @@
   above->gameObject()->SetActive(false);
   StepFrames(1);
   EXPECT_EQ(Focused(), "BelowButton");
+}
+
+TEST_F(FocusTest, AWindowBroughtToTheFrontTakesTheFocusAtItsFirstSelected) {
+  UiFocusScope* bag = Window("Bag");
+  AddButton("BagTop", Vec2(0.0f, 100.0f), bag);
+  // Not the first in the tree, so that starting here shows firstSelected at work.
+  bag->firstSelected = Ref<Selectable>(AddButton("BagStart", Vec2(0.0f, -100.0f), bag));
+  UiFocusScope* shop = Window("Shop");
+  AddButton("ShopClose", Vec2(0.0f), shop);
+  StepFrames(1);
+  EXPECT_EQ(ui().focus().ActiveScope(), shop);
+  EXPECT_EQ(Focused(), "ShopClose");
+
+  // Both windows stay shown all the time; only the order in which they are drawn changes.
+  bag->gameObject()->transform().SetAsLastSibling();
+  StepFrames(1);
+  EXPECT_EQ(ui().focus().ActiveScope(), bag);
+  EXPECT_EQ(Focused(), "BagStart");
+  TapKey("Up");
+  EXPECT_EQ(Focused(), "BagTop");
+
+  shop->gameObject()->transform().SetAsLastSibling();
+  StepFrames(1);
+  EXPECT_EQ(Focused(), "ShopClose");
+  bag->gameObject()->transform().SetAsLastSibling();
+  StepFrames(1);
+  EXPECT_EQ(Focused(), "BagStart") << "a window that takes the focus again starts over";
 }
 
 TEST_F(FocusTest, TheKeyThatOpensAWindowDoesNotAlsoActOnIt) {
@@ -324,6 +424,37 @@
   EXPECT_EQ(jumps, 1);
 }
 
+TEST_F(FocusTest, KeyBindingsInsideTheWindowOnTopActUnlessAPanelCoversIt) {
+  UiFocusScope* window = Window("Bag");
+  AddButton("Take", Vec2(0.0f, 200.0f), window);
+  Button* sort = AddButton("Sort", Vec2(0.0f, -200.0f), window);
+  sort->gameObject()->AddComponent<UiKeyBinding>()->keys = {"Space"};
+  UiFocusScope* panel = Window("Panel", window->gameObject());
+  AddButton("Confirm", Vec2(0.0f), panel);
+  panel->gameObject()->SetActive(false);
+  StepFrames(1);
+
+  // The focus is on Take, and the binding presses its own control all the same.
+  ASSERT_EQ(Focused(), "Take");
+  EXPECT_TRUE(ui().focus().AllowsBinding(*sort->gameObject()));
+  Key("Space", true);
+  EXPECT_TRUE(sort->isPressed());
+  EXPECT_TRUE(clicks.empty());
+  Key("Space", false);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Sort"}));
+
+  panel->gameObject()->SetActive(true);
+  StepFrames(1);
+  EXPECT_FALSE(ui().focus().AllowsBinding(*sort->gameObject()));
+  TapKey("Space");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Sort"}));
+
+  panel->gameObject()->SetActive(false);
+  StepFrames(1);
+  TapKey("Space");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Sort", "Sort"}));
+}
+
 TEST_F(FocusTest, ArrowsAlongASliderChangeItsValueByATenthAndTheOthersMoveOn) {
   UiFocusScope* window = Window("Settings");
   GameObject* g = ImageNode("Volume", Vec2(0.0f, 100.0f), Vec2(600.0f, 80.0f), window->gameObject());
@@ -350,6 +481,38 @@
   EXPECT_EQ(Focused(), "Close");
 }
 
+TEST_F(FocusTest, AnUprightSliderTakesUpAndDownAndLeavesTheSidesToTheFocus) {
+  UiFocusScope* window = Window("Mixer");
+  GameObject* g = ImageNode("Level", Vec2(-300.0f, 0.0f), Vec2(80.0f, 600.0f), window->gameObject());
+  auto* slider = g->AddComponent<Slider>();
+  slider->direction = SliderDirection::BottomToTop;
+  // The range is 100 wide, so a tenth is 10; a tenth of maxValue alone would be 5.
+  slider->minValue = -50.0f;
+  slider->maxValue = 50.0f;
+  slider->wholeNumbers = true;
+  slider->SetValue(35.0f);
+  AddButton("Close", Vec2(300.0f, 0.0f), window);
+  window->firstSelected = Ref<Selectable>(slider);
+  StepFrames(1);
+
+  const std::vector<std::pair<const char*, float>> steps = {{"Up", 45.0f}, {"Up", 50.0f}, {"Down", 40.0f}};
+  for (const auto& [key, value] : steps) {
+    TapKey(key);
+    EXPECT_FLOAT_EQ(slider->value(), value) << key;
+  }
+  // The low end holds the value as the high end does.
+  slider->SetValue(-45.0f);
+  TapPad("dpdown");
+  EXPECT_FLOAT_EQ(slider->value(), -50.0f);
+  TapPad("dpup");
+  EXPECT_FLOAT_EQ(slider->value(), -40.0f);
+  EXPECT_EQ(Focused(), "Level");
+
+  TapKey("Right");
+  EXPECT_EQ(Focused(), "Close");
+  EXPECT_FLOAT_EQ(slider->value(), -40.0f);
+}
+
 TEST_F(FocusTest, EnterFlipsAFocusedToggle) {
   UiFocusScope* window = Window("Props");
   GameObject* g = ImageNode("Entry", Vec2(0.0f), Vec2(200.0f), window->gameObject());
